When a console program run from the editor is stopped by a signal, the Output pane says nothing about it. The usual case is a tool that asks for a password on the terminal: the system stops it, and the run then sits there with no output and no end, so it looks like a slow tool or a hung editor. The pane should say that the program was stopped and by which signal, point out when it wanted the terminal, and say when a stopped program has been continued. Text kept for the caller should include these messages. How a run's result is determined stays unchanged.

A run has to tell the user what is happening through the Output pane, because that is where results and failures are reported. The comment above `Step` names what a round of work can do: show what the child wrote, notice its end, or act on a cancel. A child that is stopped fits none of these. It writes nothing, it has not ended, and nobody has cancelled it.

This state is easy to reach. The child leads a process group of its own, so if the editor was started from a terminal, the child's group is a background group there. A tool that opens the terminal to ask for a password then gets SIGTTIN or SIGTTOU, and the default action of both is to stop the process. Closing standard input does not help, because such tools open the terminal directly.

The last part of `Step` shows the gap. It picks a result and calls `End()` inside one block, and after that block the function is over. A round that finds a quiet child which is still alive therefore has no effect. The idle poll probably repeats that same empty round until the user cancels.

The system already knows the answer, and `waitid` reports it. I ask with `WSTOPPED | WCONTINUED | WNOHANG` and leave out `WEXITED`. That omission matters: `QProcess` has to collect the child's exit status itself, and a wait that reaped the child would take the status away from it. `WNOHANG` keeps the call from blocking the event loop. If there is no news, `si_pid` stays 0 and the notice is empty. An error from `waitid` also counts as no news, since a missing hint must not disturb a run that otherwise works.

On Linux there is one trap. `QProcess` may create its child with an exit signal other than SIGCHLD, and a plain wait does not find such a child. `__WALL` makes the wait cover it. I add that flag only where the macro is defined, so other Unix systems still compile the call without it.

I considered guessing from silence, for instance by showing a hint after some seconds without output. That would accuse every long compile or index build of being stuck, and it could not name a cause. Killing a stopped child automatically would be wrong too, because somebody may have stopped it on purpose and mean to continue it. Stating the fact and leaving the choice to the user is the safer behaviour, and cancelling ends the process group with a kill that also works on stopped processes.

The question belongs in `CRun`, because it needs the run's `process` and has to remember one thing, `bStopped`. A stop and a continue can both happen between two rounds, and the system then reports only the continue. Without the flag, the pane would say that the program continued although it never said that it had stopped. With it, a continue is mentioned only after a stop has been noticed. A second stop after a continue is reported again, because it is a new event and may come from a different signal.

The order of text needs some care. A tool typically writes its prompt and then stops, and the round that notices the stop may run before the event loop has read that last output. So `Step` first stores the message in `strStateNotice` and appends it at the next idle round. Output that arrives in between is normally shown first, which puts the notice below it. The price is a delay of about one poll interval. The message about a continue goes the same way, so it can appear below output that the program wrote after it resumed.

Take a child stopped by SIGTTIN. Today the quiet round falls through the end of `Step`, and the pane shows nothing more. With the change, `si_code` is `CLD_STOPPED` and `si_status` is SIGTTIN. On a Linux system with English messages, the pane then shows "Program stopped by a signal: Stopped (tty input)" on its own line, followed by two lines saying that the program wants the terminal, which it cannot use here, and that cancelling the run ends it.

Now take a child that someone stops with SIGSTOP and continues later. The pane names that signal and says that the program waits until it is continued or the run is cancelled. After the SIGCONT, `si_code` is `CLD_CONTINUED` and `bStopped` is true, so "Program continued." follows and the flag is cleared. If the child ends before a stored notice is shown, `Step` takes the ending block and returns, and the notice is dropped, which is right because it no longer describes anything.

The choice of result in that ending block stays as it is, and being stopped is not an outcome, so a program that is continued and exits with code 0 still counts as `TOOLRUN_SUCCEEDED`. The messages go through `AppendOutput`, which also serves text kept for the caller, so a run without a pane carries them as well. The comment above `Step` has to mention the new duty, since its list would otherwise be incomplete.

A test can have the child write a line and raise SIGSTOP, wait until the pane shows the stop message, check that it stands below the child's line, and then send SIGCONT and expect the continue message and a successful result. A second case should cancel while the child is stopped and expect `TOOLRUN_CANCELLED`. For the terminal advice, raising SIGTTIN in the child is enough, so no real terminal is needed. The test should take the signal's description from `strsignal` instead of spelling it out, because that text depends on the system and the locale.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
 static constexpr char TOOL_ERR_READ[] = "ReadFile fialed";
 static constexpr char TOOL_ERR_TERMINATE[] = "Error terminating process.";
 static constexpr char TOOL_MSG_CANCELLED[] = "\nCancelled.\n\nProcess terminated successfully.\n";
+static constexpr char TOOL_MSG_STOPPED[] = "\nProgram stopped by a signal: ";
+static constexpr char TOOL_MSG_WANTS_TERMINAL[] =
+    "It wants to use the terminal, which a program run from here cannot do.\n"
+    "Cancel the run to end it.\n";
+static constexpr char TOOL_MSG_WAITS[] =
+    "It waits until it is continued or the run is cancelled.\n";
+static constexpr char TOOL_MSG_CONTINUED[] = "\nProgram continued.\n";
 
 // What one run holds while it is in progress.
 struct CToolRunner::CRun {
@@ -43,6 +51,11 @@
     bool bStarted = false; // the program is running: its end is its exit, not a failed start
     bool bKilled = false;  // the child's group was killed: its output no longer counts
     bool bEnded = false;
+    bool bStopped = false; // a signal such as SIGTTIN holds the child: it waits for SIGCONT
+    // That the child was stopped or continued, still to be shown: see Step.
+    QString strStateNotice;
+
+    QString AskForStateNotice();
 };
 
 // The runs in progress in the order they began; nesting makes the last one the innermost,
@@ -64,6 +77,48 @@
 
 static void PostCall(QObject* pContext, std::function<void()> fn) {
     QMetaObject::invokeMethod(pContext, std::move(fn), Qt::QueuedConnection);
+}
+
+// What the pane says of a child that nSignal has stopped.
+static QString StoppedNotice(int nSignal) {
+    QString strText = TOOL_MSG_STOPPED;
+    strText += QString::fromLocal8Bit(::strsignal(nSignal));
+    strText += u'\n';
+    // The terminal stops a background process group that reads from it or changes its
+    // settings; when continued, such a program would only be stopped again.
+    if (nSignal == SIGTTIN || nSignal == SIGTTOU)
+        strText += TOOL_MSG_WANTS_TERMINAL;
+    else
+        strText += TOOL_MSG_WAITS;
+    return strText;
+}
+
+// Asks the system whether the child was stopped or continued since the last call, and returns
+// what the pane is to say of it: nothing when there is no news. The wait leaves out WEXITED,
+// so that the child's end stays for QProcess to collect.
+QString CToolRunner::CRun::AskForStateNotice() {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return {};
+    int nOptions = WSTOPPED | WCONTINUED | WNOHANG;
+#ifdef __WALL
+    // On Linux QProcess may create the child with an exit signal other than SIGCHLD; a plain
+    // wait does not find such a child.
+    nOptions |= __WALL;
+#endif
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, nOptions) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_STOPPED) {
+        bStopped = true;
+        return StoppedNotice(info.si_status);
+    }
+    // A stop that was over before it was noticed is not worth a word.
+    if (info.si_code == CLD_CONTINUED && bStopped) {
+        bStopped = false;
+        return TOOL_MSG_CONTINUED;
+    }
+    return {};
 }
 
 CToolRunner::CToolRunner(const QString& strProgram, const QStringList& listArguments,
@@ -200,7 +255,8 @@
 }
 
 // One round of work, in whichever way it was called: show what the child wrote, notice its
-// end, or act on a cancel. Only the innermost run works.
+// end, act on a cancel, or, when the child is quiet, say that a signal has stopped or
+// continued it. Only the innermost run works.
 void CToolRunner::Step() {
     CRun* pRun = m_pRun;
     if (pRun == nullptr || pRun->bEnded || pRun->bKilled || RunsInProgress().back() != this)
@@ -227,7 +283,14 @@
         else
             SetResult(TOOLRUN_FAILED);
         End();
-    }
+        return;
+    }
+    // The child is quiet. A stop is shown one idle round after it is noticed: what the child
+    // wrote before it has normally been read by then, so the notice comes below that output.
+    if (!pRun->strStateNotice.isEmpty())
+        AppendOutput(std::exchange(pRun->strStateNotice, QString()));
+    else
+        pRun->strStateNotice = pRun->AskForStateNotice();
 }
 
 // The next round comes from the event loop, after the events waiting now.
